The window connect bench says how far the window's tap-to-Connected time is from the CLI's, but not where the gap comes from. It prints median times for the window's phases, while the CLI's connect steps appear only as one sum. When the ratio misses the target, nobody can tell from the output which step is slower in the window.

Please add a `--steps` option that ends the report with each window phase's median beside the CLI's for the same step, the difference, and the step furthest over. Without the option, the output should stay as it is.

The bench ends with a verdict: `w / c` is compared with `windowTarget` and the line says "meets" or "MISSES". That answers whether the window is too slow, but not why. The line above it gives the window's own phases as medians, which is half of what someone needs when they want to act on a miss.

The CLI half is already measured. `cliConnect` returns a `ConnectRun` whose `phases` holds one duration per `kPhases` entry, plus a last one up to the end of the process. The loop over the CLI runs adds the entries from `from` to `to` into `steps`, keeps that sum in `cliSteps` and the total in `cliWhole`, and then drops the run. So the per-step figures exist for a moment and never reach the report. Keeping the runs in `cliRuns` is enough, and no extra measurement is needed.

Take an invented case where the window's median is 180 ms and the CLI's steps come to 140 ms. The ratio prints as 1.29, which is above a target of 1.20, so the line says MISSES. Suppose the window's "session request" median is 82.0 ms. Today the report shows 82.0 for that phase and nothing to hold it against. If the CLI's median for the same step is 60.0 ms, `--steps` prints a row with 82.0, 60.0 and +22.0, and a reader sees where most of the 40 ms gap sits.

The two sides have to be paired correctly. The simplest way is to add `from` to the window's phase index, because the comment on `from` says the tap starts the CLI's steps at that point. That works only while both lists keep the same marks in the same order, and a mark added to one list would silently shift every later row. Each phase ends at a debug mark, so I match on the mark text instead. `cliPhaseAt` looks through `kPhases` for an equal mark and gives back its index, or nothing.

The "nothing" case must be a real `std::optional`. An index equal to `kPhases.size()` would be a poor way to say "not found", because a successful `ConnectRun` has a valid entry there: the time from the last mark to the process's end. Using it by accident would compare a window step with the CLI's shutdown. The window's final phase, "to frame", has no CLI counterpart, so its row shows "-" in the CLI column and all of its time counts as over.

I also name the step that is furthest over, so the reader does not have to scan the signed column. The search starts at zero and takes strictly larger differences, so a window that is faster or equal at every step gives a plain sentence saying so. On a tie the earlier step wins, which is harmless because the table shows both rows.

The option is read the same way as `--offscreen`, with `removeAll` before the run count is taken. This order matters. Today `--steps 5` leaves "--steps" as the first argument, `toInt()` gives 0, and `std::max` turns that into 1 run. Once the flag is removed from the list, the first argument is "5" and each side runs 5 times. `5 --steps` gives 5 runs as well, so the position of the flag makes no difference.

I make the table opt-in instead of always printing it. The present report is compact, and somebody may compare its text between runs or pick lines out of it. With the flag absent, the only differences in `main` are that the runs are kept and that the window's medians go through a helper. The format string "  %s %.1f" and the order of the phases stay the same, so that line reads exactly as before.

The helper is worth having because the table needs the same calculation for both sides. `phaseMedian` is a small template over the run type, since both `WindowRun` and `ConnectRun` carry a `phases` vector. `windowPhaseName` holds the choice between a listed name and "to frame", which the medians line makes inline today. Without these two functions, the loop that collects values would be written three times. Both sit in the anonymous namespace just before `main`, so nothing is exported.

Empty or short vectors are not a concern in the new code. A failed `cliConnect` has a negative total and makes `main` return 1 before anything is stored, and a successful one fills all its phases. `runs` is at least 1, so `median` always receives a value. The table is printed after the verdict and before `lab.cleanup()`, and it only reads results that are already collected.

Two limits of the numbers deserve care when reading the table. The marks carry a boot-clock time to the millisecond, so a difference of about one millisecond in a single step means little. Also, medians of separate steps need not add up to the median of the totals, so the last column will not always sum to the gap in the verdict. I put the second point in the comment on `printSteps`, because that is where someone would try the addition. A mark missing from a run's log counts as zero time on the CLI side, and its time falls into the next step; I leave that rule alone.

This program needs root and network namespaces, so a unit test around it is unlikely. What a check should pin down is small: a run without the flag prints the same kinds of lines as now, `--steps 2` does two runs per side, and the table has one row per window phase plus "to frame". Every row but "to frame" should have a number in the CLI column, since a "-" elsewhere would mean that the two lists of marks have drifted apart.

@@ -7,7 +7,10 @@
 // drawn frame. Both sides in the same throwaway namespaces, one after the other. The window runs
 // on an X server of the bench's own, as on a desktop; --offscreen runs it as the end-to-end tests
 // do, drawn by the CPU on the thread that runs the client.
-// Needs root. Usage: tolvane_window_connect_bench [--offscreen] [runs per side, default 10]
+// --steps ends the report with each of the window's phases beside the CLI's same step, to show
+// where a missed target comes from.
+// Needs root. Usage: tolvane_window_connect_bench [--offscreen] [--steps]
+//                                                 [runs per side, default 10]
 #include "bench_support.h"
 #include "cli_connect.h"
 #include "cli_harness.h"
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -123,6 +128,59 @@
     return int(out.size()) == runs ? out : std::vector<WindowRun>{};
 }
 
+// The name of a WindowRun's phase: kWindowPhases, then the way out to the drawn frame.
+const char* windowPhaseName(size_t phase) {
+    return phase < kWindowPhases.size() ? kWindowPhases[phase].first : "to frame";
+}
+
+// The median of one phase over a side's runs (WindowRun or ConnectRun).
+template <typename Run>
+double phaseMedian(const std::vector<Run>& runs, size_t phase) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.phases[phase]);
+    return median(values);
+}
+
+// The CLI's phase that ends at `mark`; nothing when it has none.
+std::optional<size_t> cliPhaseAt(const char* mark) {
+    for (size_t p = 0; p < kPhases.size(); ++p) {
+        if (std::strcmp(kPhases[p].second, mark) == 0)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// Each of the window's phases beside the CLI's step that ends at the same mark, and the one
+// furthest over it. Medians of steps need not add up to the median of the totals.
+void printSteps(const std::vector<WindowRun>& window, const std::vector<ConnectRun>& cli) {
+    std::printf("%-15s %9s %9s %9s\n", "step, median ms", "window", "cli", "over cli");
+    const char* furthest = nullptr;
+    double most = 0;
+    for (size_t p = 0; p <= kWindowPhases.size(); ++p) {
+        // The way to the frame is the window's alone: all of it is over.
+        const std::optional<size_t> same =
+            p < kWindowPhases.size() ? cliPhaseAt(kWindowPhases[p].second) : std::nullopt;
+        const double inWindow = phaseMedian(window, p);
+        const double inCli = same ? phaseMedian(cli, *same) : 0.0;
+        const double over = inWindow - inCli;
+        std::printf("%-15s %9.1f ", windowPhaseName(p), inWindow);
+        if (same)
+            std::printf("%9.1f", inCli);
+        else
+            std::printf("%9s", "-");
+        std::printf(" %+9.1f\n", over);
+        if (over > most) {
+            most = over;
+            furthest = windowPhaseName(p);
+        }
+    }
+    if (furthest)
+        std::printf("furthest over the cli: %s, by %.1f ms\n", furthest, most);
+    else
+        std::printf("no step is over the cli's\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +188,8 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     // --offscreen: the window drawn by the CPU on its own thread, as the end-to-end tests run it.
     const bool offscreen = arguments.removeAll(u"--offscreen"_s) > 0;
+    // --steps: both sides' connect steps next to each other, at the end.
+    const bool compareSteps = arguments.removeAll(u"--steps"_s) > 0;
     const int runs = arguments.isEmpty() ? 10 : std::max(1, arguments.first().toInt());
     if (::geteuid() != 0) {
         std::fprintf(stderr, "needs root: it creates network namespaces\n");
@@ -175,6 +235,7 @@
     const size_t from = 4; // "to request", after "locations"
     const size_t to = kPhases.size();
     std::vector<double> cliSteps, cliWhole;
+    std::vector<ConnectRun> cliRuns;
     for (int i = 0; i < runs; ++i) {
         const ConnectRun run = cliConnect(cli, inClient);
         if (run.total < 0)
@@ -187,17 +248,13 @@
         std::fflush(stdout);
         cliSteps.push_back(steps);
         cliWhole.push_back(run.total);
+        cliRuns.push_back(run);
     }
 
     std::vector<double> totals;
     std::printf("window phases, median ms:");
-    for (size_t p = 0; p <= kWindowPhases.size(); ++p) {
-        std::vector<double> values;
-        for (const WindowRun& run : window)
-            values.push_back(run.phases[p]);
-        std::printf("  %s %.1f", p < kWindowPhases.size() ? kWindowPhases[p].first : "to frame",
-                    median(values));
-    }
+    for (size_t p = 0; p <= kWindowPhases.size(); ++p)
+        std::printf("  %s %.1f", windowPhaseName(p), phaseMedian(window, p));
     std::printf("\n");
     for (const WindowRun& run : window)
         totals.push_back(run.total);
@@ -206,6 +263,8 @@
                 "steps %.1f ms; ratio %.2f (target <= %.2f: %s)\n",
                 w, median(cliWhole), c, w / c, windowTarget,
                 w / c <= windowTarget ? "meets" : "MISSES");
+    if (compareSteps)
+        printSteps(window, cliRuns);
     lab.cleanup();
     return 0;
 }
